When one update covers more time than the smoothing time and the target is far away, speed-limited damping covers far less ground than the speed limit allows. With a smoothing time of 0 the motion nearly stalls. Such long steps should travel at about the limit for both numbers and points, without exceeding it or passing the target, so that a slow frame or very short smoothing time doesn't hold motion back.

Both `smoothDamp` versions limit the gap before integrating the spring. In the scalar one, `change` is clamped to `maxChange`, which is `maxSpeed * smoothTime`, and `goal` is therefore at most that far from `current`. This works while `deltaTime` is shorter than `smoothTime`. In a longer step, however, the spring settles near a goal that stays fixed for the whole call, so the rest of the time is wasted. The floor on `smoothTime` makes this worse: a value of 0 becomes 0.0001, and each call can then advance only about a ten-thousandth of `maxSpeed`, whatever the frame length.

Take `current` 0, `target` 1000, zero velocity, `smoothTime` 0.1, `maxSpeed` 10 and `deltaTime` 1. At present `goal` is 1, and the result lands just short of it, although the limit allows 10 units in that second. With the new lines, the value first coasts for 0.9 seconds to 9. The spring then handles the last 0.1 seconds with its goal at 10 and ends at roughly 9.56. If the target is 5 instead, the coast stops after 0.4 seconds at 4, where the target comes within reach, and the spring has 0.6 seconds to close the last unit.

I could split a long step into several spring steps, but with the floored `smoothTime` an ordinary frame would need well over a hundred of them, and near targets would get different results too. Raising `maxChange` for long steps would alter the spring's pull and the velocity it hands back. A spring that follows a goal `maxSpeed * smoothTime` ahead settles at `maxSpeed`, so covering the excess time at that speed is a good approximation and costs one small calculation. I leave `velocity` alone during the coast, so the result doesn't jump when `deltaTime` just exceeds `smoothTime`.

The coast needs both a step longer than `smoothTime` and a distance greater than the reach; otherwise `coastTime` returns 0 and the inputs to the spring are untouched. With an infinite `maxSpeed` the reach is infinite, so the distance test fails before the division. I also have to skip the position update when the coast is 0, because infinity times 0 is NaN. A `maxSpeed` of 0 makes the division infinite, but `std::min` picks the finite time and the distance moved is 0. The point version measures the straight-line distance and moves along that line, and it needs a local `current` because its parameter is a const reference.

Tests should pin down the 1000-unit example for a number and for a point on a diagonal, a zero `smoothTime` with a finite speed limit, and a coast that ends within reach of the target. They should also check that a long step never moves more than `maxSpeed * deltaTime`, allowing for float rounding. The turret damps yaw and pitch through the scalar version, so it will probably turn further during a slow frame, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Advances values towards a target one time step at a time and stores nothing itself: the spring's
- * only memory is the velocity the caller passes back in. Both smoothDamp versions limit the gap,
- * integrate the spring, cap step and velocity, then snap to a target that was passed.
+ * only memory is the velocity the caller passes back in. Both smoothDamp versions spend the excess
+ * of a long step at maxSpeed while the target is far, limit the gap, integrate the spring, cap step
+ * and velocity, then snap to a target that was passed.
  */
 #include "engine/platform/smoothing.h"
 
@@ -11,6 +12,16 @@
 namespace engine {
 namespace {
 constexpr float kMinSmoothTime = 1e-4f;
+
+// Seconds of a step to travel at maxSpeed before the spring takes over. One spring step gets no
+// further than maxSpeed * smoothTime, so a longer step would otherwise fall behind the speed limit.
+// The coast ends once the target is within that reach, or smoothTime before the step is over.
+float coastTime(float distance, float smoothTime, float maxSpeed, float deltaTime) {
+  const float reach = maxSpeed * smoothTime;
+  // An infinite maxSpeed fails the distance test, so it never reaches the division.
+  if (deltaTime <= smoothTime || !(distance > reach)) return 0;
+  return std::min(deltaTime - smoothTime, (distance - reach) / maxSpeed);
+}
 
 // exp(-x) to within a fraction of a percent for the x a frame gives, and cheaper.
 float decayFactor(float x) {
@@ -26,6 +37,13 @@
   smoothTime = std::max(smoothTime, kMinSmoothTime);
   maxSpeed = std::max(maxSpeed, 0.0f);
   const float omega = 2.0f / smoothTime;
+  const float gap = target - current;
+  const float coast = coastTime(std::fabs(gap), smoothTime, maxSpeed, deltaTime);
+  // Skipped for 0, since an infinite maxSpeed times 0 is NaN.
+  if (coast > 0) {
+    current += std::copysign(maxSpeed * coast, gap);
+    deltaTime -= coast;
+  }
   const float decay = decayFactor(omega * deltaTime);
 
   // A far target is pulled within reach, so the spring never asks for more than maxSpeed.
@@ -52,11 +70,20 @@
   return result;
 }
 
-Vec3 smoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime,
+Vec3 smoothDamp(const Vec3& start, const Vec3& target, Vec3& velocity, float smoothTime,
                 float maxSpeed, float deltaTime) {
-  if (!(deltaTime > 0)) return current;
+  if (!(deltaTime > 0)) return start;
   smoothTime = std::max(smoothTime, kMinSmoothTime);
   maxSpeed = std::max(maxSpeed, 0.0f);
+  Vec3 current = start;
+  const Vec3 gap = target - start;
+  const float distance = glm::length(gap);
+  const float coast = coastTime(distance, smoothTime, maxSpeed, deltaTime);
+  // A coast is only given for a distance above 0, so the division is safe.
+  if (coast > 0) {
+    current += gap * (maxSpeed * coast / distance);
+    deltaTime -= coast;
+  }
   const float omega = 2.0f / smoothTime;
   const float decay = decayFactor(omega * deltaTime);
 
